The warning tests mostly look at where a window ends up, not at how it gets there. A case that delivers several browser lists compares the warnings only after the last one, and no case has a warning appear on a window that had none. Please check the warnings after each delivered list, and cover a default or a registration that changes later. Also cover a list that arrives while the window is hidden, opening Settings from a warning with Space, and the view giving up its browser list when it is destroyed. Existing expectations must all stay.

The warnings in this window depend on a history. Each browser list says whether the program is registered and, optionally, which browser is the default, and the comment above the table says that a later list without a name keeps the earlier one. What matters is therefore how the warnings move from one list to the next. The present test can only describe that indirectly, because a `WarningCase` holds a vector of lists and a single `expected` value.

The loop shows the consequence. It delivers every entry of `c.lists` and calls `visibleWarnings` once, after the last delivery. The "refresh finished" case delivers three lists and expects no warnings at the end, so whatever is on screen after the first and second list passes without comment in that case. The middle state is checked only because "refresh started" repeats the first two lists as a case of its own.

A second gap is the direction of the changes. Among the cases with several lists, two begin with another browser as the default, which already brings up a warning, and the third starts and ends without any. None begins clean and then gains a warning. A view that decided on the default warning at the first list, and could only hide it afterwards, would satisfy all three.

Take registered with default Forkwise, followed by registered with another browser as the default. The stated rules give no warnings after the first list and `kDefaultWarning` after the second. The present table has no such sequence. The new table has it as "another default chosen later", with an expected value beside each of the two lists, so a warning that fails to appear is caught at the second list.

I considered keeping `expected` and adding a shorter prefix case for each intermediate state, which is what "refresh started" and "refresh finished" do today. That scales badly, since a sequence of three lists needs three cases that repeat each other's data. Pairing a list with its warnings in a `WarningStep` says the same thing once, and a case becomes a name and a sequence of steps.

With that shape the two refresh cases merge without losing a check. The merged case expects `kDefaultWarning` after the first list, both warnings after the empty list, and nothing after the final one. The second and third of those are exactly the values the separate cases hold now. The first matches the single-list case for a registered program with another default.

The added sequences must rest on rules that are already stated. A refresh that starts from a Forkwise default keeps the name and loses the registration, so the empty list should show only `kInstallWarning`, just as an unregistered program with default Forkwise does today. When the program is unregistered with no known default and then becomes registered, still with no default, the install warning should give way to `kDefaultWarning`. Both follow from combining the latest registration with the last known name.

The case named "before any list" needs no steps at all. Its check moves ahead of the inner loop, so every case now confirms that a fresh view has no warnings before the first delivery. The empty case still earns its place, because it documents that state by name. The existing assertion that `deliver` is set stays in front of everything, which keeps a missing subscription from turning into a call on an empty `std::function`.

Several comparisons per case make a failure harder to place, since the case name alone no longer says which list went wrong. I therefore want a second `SCOPED_TRACE` with the position of the list, counted from one. In the rewritten rows I use a neutral name for the other browser, because the rule only asks whether the name starts with Forkwise. The particular name carries no meaning there.

A hidden window deserves its own test, as a list can arrive at any time. It first receives a registered program with another default, which brings up the default warning. While the window is hidden it receives an unregistered program with default Forkwise. After `show()` the only warning should be `kInstallWarning`. I compare after the window is back rather than while it is hidden, because that is what a person sees and it leaves the view free to choose when it updates its labels.

In that test `visibleWarnings` is not quite enough by itself, since it asks about visibility relative to the view. I also check `isVisible()` on both labels, which requires the window itself to be shown. This confirms that one warning has really come back with the window and that the other has really gone.

For the keyboard, the activation test sends only `Qt::Key_Return`. `AlertLabel` documents Space as an equal way to activate a warning, so both keys belong in the test. The detail to watch is the reset: after the first key the Settings page is already open, so a second key would prove nothing unless the view goes back to Pending before each one. For that reason `showPage(Page::pending)` sits inside the loop over the keys.

The last piece is the end of the subscription. `MainView` keeps the returned `Subscription` as a member, and `Subscription` runs its callback at destruction, so destroying the view should clear `deliver`. Nothing asserts this at present, although a leftover callback would point into a destroyed view. The test delivers one list, confirms that `deliver` is still set, resets the view and expects `deliver` to be empty. The assertion in the middle matters, because otherwise a subscription dropped too early would look like a correct one.

I am leaving out whether the highlighted navigation row follows when a warning opens Settings. It probably does, but these checks do not establish it, and I would have to look at how the view implements `showPage` first. Everything I do expect comes from rules already written down in the table, in its comment or in the documented behaviour of the classes involved. The program itself should need no change.

@@ -3,6 +3,7 @@
  * bar, divider, warnings and version line. Each test shows a window of its own, built from a set
  * of hooks that stand for the rest of the program. One hook is always replaced: the one that
  * watches the browser list, so that the test itself decides when a list arrives and what it says.
+ * The table of warning cases states what must be on screen after each list it delivers.
  * Hooks for quitting, creating pages or opening a link menu are set before the window is built,
  * and record into local variables of the test.
  */
@@ -148,6 +149,16 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST(MainViewTest, DestroyingTheViewEndsItsBrowserListSubscription) {
+    ShownView shown;
+    ASSERT_TRUE(shown.deliver);
+    shown.deliver(list(true, std::nullopt));
+    // Still subscribed after a list: only the end of the view may clear the callback.
+    ASSERT_TRUE(shown.deliver);
+    shown.view.reset();
+    EXPECT_FALSE(shown.deliver);
+}
+
 TEST(MainViewTest, DividerStartsAtOneQuarter) {
     ShownView shown;
     QSplitter& splitter = *shown.view->splitter();
@@ -161,10 +172,15 @@
     EXPECT_NEAR(sizes[0], total / 4.0, 2);
 }
 
+// One browser list, and the warnings that must be on screen once it has been delivered.
+struct WarningStep {
+    BrowserListSummary delivered;
+    QStringList warnings;
+};
+
 struct WarningCase {
     const char* name;
-    std::vector<BrowserListSummary> lists;
-    QStringList expected;
+    std::vector<WarningStep> steps;
 };
 
 // A list without the program and with another default brings up both warnings at once, so one
@@ -179,54 +195,80 @@
         QTest::mouseClick(warning, Qt::LeftButton);
         EXPECT_EQ(view.page(), Page::settings);
 
-        // Back to Pending first; otherwise Settings would still be open from the click and the key
-        // would prove nothing.
-        view.showPage(Page::pending);
-        warning->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(warning, Qt::Key_Return);
-        EXPECT_EQ(view.page(), Page::settings);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            // Back to Pending first; otherwise Settings would still be open from the click or the
+            // key before, and this key would prove nothing.
+            view.showPage(Page::pending);
+            warning->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(warning, key);
+            EXPECT_EQ(view.page(), Page::settings) << "key code " << static_cast<int>(key);
+        }
         EXPECT_EQ(warning->focusPolicy(), Qt::StrongFocus);
     }
 }
 
 TEST(MainViewTest, WarningsFollowRegistrationAndDefaultBrowser) {
-    // The lists of a case are delivered in order to one view, and only the final warnings count.
-    // Any default whose name starts with Forkwise is accepted. A missing default gives a warning
-    // only when the program is registered, and a later list without a name keeps the earlier one:
-    // Forkwise followed by none still shows no warning.
+    // The lists of a case are delivered in order to one view, and the warnings are compared after
+    // each of them. Any default whose name starts with Forkwise is accepted. A missing default
+    // gives a warning only when the program is registered, and a later list without a name keeps
+    // the earlier one: Forkwise followed by none still shows no warning about the default.
     const std::vector<WarningCase> cases = {
-        {"before any list", {}, {}},
-        {"registered, default Forkwise", {list(true, "Forkwise")}, {}},
-        {"registered, default named Forkwise-something", {list(true, "Forkwise Beta")}, {}},
-        {"registered, another default", {list(true, "Firefox")}, {kDefaultWarning}},
-        {"registered, no default known", {list(true, std::nullopt)}, {kDefaultWarning}},
+        {"before any list", {}},
+        {"registered, default Forkwise", {{list(true, "Forkwise"), {}}}},
+        {"registered, default named Forkwise-something", {{list(true, "Forkwise Beta"), {}}}},
+        {"registered, another default", {{list(true, "Other Browser"), {kDefaultWarning}}}},
+        {"registered, no default known", {{list(true, std::nullopt), {kDefaultWarning}}}},
         {"not registered, another default",
-         {list(false, "Firefox")},
-         {kInstallWarning, kDefaultWarning}},
-        {"not registered, no default known", {list(false, std::nullopt)}, {kInstallWarning}},
-        {"not registered, default Forkwise", {list(false, "Forkwise")}, {kInstallWarning}},
+         {{list(false, "Other Browser"), {kInstallWarning, kDefaultWarning}}}},
+        {"not registered, no default known", {{list(false, std::nullopt), {kInstallWarning}}}},
+        {"not registered, default Forkwise", {{list(false, "Forkwise"), {kInstallWarning}}}},
         // A refresh starts with an empty list: the default's name is kept, the registration
         // is not, until the new list arrives.
-        {"refresh started",
-         {list(true, "Firefox"), list(false, std::nullopt)},
-         {kInstallWarning, kDefaultWarning}},
-        {"refresh finished",
-         {list(true, "Firefox"), list(false, std::nullopt), list(true, "Forkwise")},
-         {}},
+        {"refresh finds the default changed to Forkwise",
+         {{list(true, "Other Browser"), {kDefaultWarning}},
+          {list(false, std::nullopt), {kInstallWarning, kDefaultWarning}},
+          {list(true, "Forkwise"), {}}}},
+        {"refresh finds Forkwise still the default",
+         {{list(true, "Forkwise"), {}},
+          {list(false, std::nullopt), {kInstallWarning}},
+          {list(true, "Forkwise"), {}}}},
         {"default kept over a list without one",
-         {list(true, "Forkwise"), list(true, std::nullopt)},
-         {}},
+         {{list(true, "Forkwise"), {}}, {list(true, std::nullopt), {}}}},
+        {"another default chosen later",
+         {{list(true, "Forkwise"), {}}, {list(true, "Other Browser"), {kDefaultWarning}}}},
+        {"registered later, no default known",
+         {{list(false, std::nullopt), {kInstallWarning}},
+          {list(true, std::nullopt), {kDefaultWarning}}}},
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShownView shown;
         // The view must have subscribed by now; calling an empty std::function would throw.
         ASSERT_TRUE(shown.deliver);
-        for (const BrowserListSummary& delivered : c.lists) {
-            shown.deliver(delivered);
-        }
-        EXPECT_EQ(visibleWarnings(*shown.view), c.expected);
-    }
+        EXPECT_EQ(visibleWarnings(*shown.view), QStringList());
+        int position = 0;
+        for (const WarningStep& step : c.steps) {
+            ++position;
+            SCOPED_TRACE(testing::Message() << "after list " << position);
+            shown.deliver(step.delivered);
+            EXPECT_EQ(visibleWarnings(*shown.view), step.warnings);
+        }
+    }
+}
+
+// A list may arrive while the window is hidden; the warnings must be right once it is back.
+TEST(MainViewTest, WarningsAreUpToDateWhenAHiddenWindowReturns) {
+    ShownView shown;
+    MainView& view = *shown.view;
+    shown.deliver(list(true, "Other Browser"));
+    EXPECT_EQ(visibleWarnings(view), QStringList{kDefaultWarning});
+
+    view.hide();
+    shown.deliver(list(false, "Forkwise"));
+    view.show();
+    EXPECT_EQ(visibleWarnings(view), QStringList{kInstallWarning});
+    EXPECT_TRUE(view.installWarning()->isVisible());
+    EXPECT_FALSE(view.defaultBrowserWarning()->isVisible());
 }
 
 TEST(MainViewTest, VersionLineReadsLoadingUntilTheInformationArrives) {
